When a dental sheet is re-priced at a new tariff date, a line whose act has no row in 'CODES ACTES' silently keeps its old unit prices and amounts. The person at the screen sees a sheet that looks fully re-priced, although some lines still follow the previous tariff date, and can send it with wrong amounts. Once the re-pricing is over, tell the user in a single warning box which acts have no tariff and which lines carry them. Those lines must keep their values as they do today, and a sheet without such a line must open no additional box.

RechercheTarifs walks the sheet from line 1, keeps the lines whose CodeActe passes codeRepriseDentaire, and looks for the tariff row with ActePS as the key. When trouverCle returns false, the loop just runs continue. Keeping the line's values is right, because there is nothing to price it with, but nobody is told about it. The function returns void, so a caller cannot find out either.

This matters because of when the function runs. The act entry calls it when the sheet's DateTarif has changed, so the user has just asked for prices at another date. After that call, some lines follow the new date and a line without a row still shows figures from before. The two look the same on the screen.

Take a sheet where lines 1 and 3 have an ActePS that exists in the table, and lines 2 and 4 have CodeActe "SPR" with an ActePS of "SPR99" that does not. Today lines 1 and 3 are re-priced, lines 2 and 4 are skipped, and the function ends without a word. With the change the four lines end up with exactly the same values, and then one box says that no tariff was found in 'CODES ACTES' for "SPR99 (lignes 2, 4)", and that the price and amounts of these lines are not modified.

I want one box at the end and not one per line. A message inside the loop would stop the user several times for the same missing act, and it would appear while the following lines are still waiting for their price. So the loop only collects what it misses, and the announcement comes when every line has been handled. Returning the missing lines to the caller would be another way, but it changes the declared signature and leaves each caller to write the message. The services also carry a debug trace, but the person entering the sheet would not see a line written there.

I group the lines by act because the act is what has to be corrected in the table, and the line numbers only tell where it is used. A small struct holds the act and the list of its line numbers, and a vector of these keeps the acts in the order in which the loop meets them. A linear search with std::find_if is enough for the few acts of one sheet. The numbers are the loop index, which starts at 1, so element 0 is never named.

One edge case is an empty ActePS. The seek on it probably finds no row, and the message would then show a blank name in front of the line number. In that case I show CodeActe, which cannot be empty at this point because codeRepriseDentaire has accepted it. The text also uses "ligne" for a single number and "lignes" for several.

The condition for being listed is precisely a false result from trouverCle after the code filter. Lines with another CodeActe leave the loop before that and must not be named, since this function does not price them. trouverCle also returns false when the seek itself fails, so the text says that no tariff was found, which is true in both cases, and does not claim that the act is absent from the table. When nothing was collected, the announcing function returns at once and no box appears.

The message waits for the user, and other workstations use the same base. I therefore close the recordset with rs.fermer() before showing the box, since nothing reads it after the loop. The box goes through services.ihm with the exclamation icon and a single OK button, like the other warnings of this code, and its title is "Recherche de tarif". The call cannot be answered in a way that alters the sheet.

The comment at the top of the file says that the chain ends with CalculMontantsActes. That is no longer accurate once a message can follow, so it has to say that each priced line is handed to that function and that the others are named at the end. I also include <algorithm>, <vector> and <QStringList> directly, because the new code relies on all three.

A test should use a sheet with two lines sharing a missing ActePS, one line that has a row and one with a CodeActe outside the four. It should check that exactly one message is shown, that it names the act once with both line numbers, that the two lines keep their values and that the line with a row is re-priced. A second test with every row present should expect no message, and a third should cover the empty ActePS. Any existing scripted scenario that changes the tariff date on a dental sheet without rows for its acts would now meet one more box, so those scripts still have to be checked.

@@ -2,8 +2,9 @@
  * Reads dated tariff rows and turns them into the unit prices, majorations and amounts of a
  * sheet's lines. The database readers share one path: a row is found by key, its application date
  * is read, then lireColonneALaDate picks the first or second column. RechercheTarifs chains these
- * readers for dental lines and ends with CalculMontantsActes, which works only from what the line
- * already holds. Travel allowances go in two steps that share the slots of EtatTarification:
+ * readers for dental lines and hands each line it prices to CalculMontantsActes, which works only
+ * from what the line already holds; the lines it finds no tariff for are named to the user in one
+ * message at the end. Travel allowances go in two steps that share the slots of EtatTarification:
  * ChargeTarifsActe fills them from the table, then the AppliqueTarif functions read only the
  * slots, so loading has to come first.
  */
@@ -23,7 +24,10 @@
 #include "tariff/Majorations.h"
 #include "tariff/ServicesTarification.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,36 @@
     return code == u"SPR" || code == u"SC" || code == u"PRO" || code == u"SCM";
 }
 
+// An act without a tariff row, and the numbers of the sheet's lines that carry it.
+struct ActeSansTarif {
+    QString acte;
+    QStringList lignes;
+};
+
+// Files the line under its act, so that the message names an act once however many lines carry it.
+void noterActeSansTarif(std::vector<ActeSansTarif>& actes, const LigneActe& ligne, int numero) {
+    // ActePS is the key that was sought. When it is empty, the key letter still tells the user
+    // what kind of act the line holds.
+    const QString& acte = ligne.ActePS.isEmpty() ? ligne.CodeActe : ligne.ActePS;
+    auto it = std::find_if(actes.begin(), actes.end(),
+                           [&acte](const ActeSansTarif& a) { return a.acte == acte; });
+    if (it == actes.end()) it = actes.insert(it, ActeSansTarif{acte, {}});
+    it->lignes.append(QString::number(numero));
+}
+
+// One box for the whole sheet; none when every line concerned found its tariff.
+void annoncerActesSansTarif(dialogues::Dialogues& ihm, const std::vector<ActeSansTarif>& actes) {
+    if (actes.empty()) return;
+    QString texte = QStringLiteral("Aucun tarif trouvé dans la table 'CODES ACTES' pour :");
+    for (const ActeSansTarif& a : actes) {
+        texte += kSautLigne + a.acte;
+        texte += a.lignes.size() > 1 ? QStringLiteral(" (lignes ") : QStringLiteral(" (ligne ");
+        texte += a.lignes.join(QStringLiteral(", ")) + u')';
+    }
+    texte += kSautLigne + QStringLiteral("Le prix et les montants de ces lignes ne sont pas modifiés.");
+    ihm.message({texte, QStringLiteral("Recherche de tarif"), Icone::Exclamation, Boutons::OK});
+}
+
 } // namespace
 
 EtatTarification& Tarification(ContexteExecution& ctx) {
@@ -147,12 +181,17 @@
     // of the vector, should NbActes be larger; with an empty vector it is -1 and the loop does not
     // run.
     const int fin = std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
+    std::vector<ActeSansTarif> sansTarif;
     for (int i = 1; i <= fin; ++i) {
         LigneActe& l = feuille.LigneActe[static_cast<std::size_t>(i)];
         if (!codeRepriseDentaire(l.CodeActe)) continue;
         // CodeActe decides whether the line is concerned, but ActePS is the key that finds its
-        // tariff. A line without a row keeps its prices and its amounts as they were.
-        if (!db::trouverCle(rs, {l.ActePS})) continue;
+        // tariff. A line without a row keeps its prices and its amounts as they were, and is named
+        // in the message that follows the loop.
+        if (!db::trouverCle(rs, {l.ActePS})) {
+            noterActeSansTarif(sansTarif, l, i);
+            continue;
+        }
         LireTarifActe(rs, feuille.DateTarif, l.MontantUnitaire, l.BaseSecuUnitaire);
         // Outside the convention the unit base stays the authority tariff
         // the act was priced with.
@@ -171,6 +210,10 @@
         // by the line at this moment.
         CalculMontantsActes(feuille, static_cast<std::int16_t>(i));
     }
+    // The message waits for the user, so it comes once the other lines are priced and the table is
+    // closed.
+    rs.fermer();
+    annoncerActesSansTarif(services.ihm, sansTarif);
 }
 
 void CalculMontantsActes(FeuilleSoins& feuille, std::int16_t Index) {
